An UPDATE over several tables, joined or in a comma list, goes to SQLite in the desktop dialect's own form, and SQLite rejects it. Such statements should run and change the one table whose columns are set. Setting columns of two tables at once should give a clear error. A single-table UPDATE that writes its column as T.a should work too. A joined DELETE should find its table when that table has an alias or lies in an attached file. Assignments after SET must not be reported as join equalities. Parameters must keep their order.

translateTokens() has its own translators for TRANSFORM, DELETE and ALTER, but none for UPDATE. An UPDATE therefore probably reaches the generic path at the end, where expressions are rewritten and the clause order stays as written. That is enough for UPDATE T SET a = 1, but not for the forms in which the dialect differs from SQLite.

The first difference is the join. The dialect writes UPDATE T INNER JOIN U ON T.k = U.k SET T.a = U.b, with the whole join before SET. SQLite allows one table there and stops at INNER with a syntax error. The second difference is smaller: SQLite accepts only a bare column name left of the equals sign, so UPDATE T SET T.a = 1 fails at the dot even though just one table is involved.

translateDelete() already solves the same problem for DELETE by moving the join into a subselect of row ids, and I want UPDATE to follow that idea. An UPDATE also has to carry values out of the join, so a plain IN list is not enough. I let the subselect return the target's rowid and one column per assigned value, and the outer statement joins back to it with UPDATE … FROM on the rowid.

I considered turning the join directly into SQLite's FROM clause, with the target left out and its ON condition moved into WHERE. That works for a simple inner join, but it breaks for outer joins, nested parentheses and self joins, because the target cannot be cut out of those without changing their meaning. Keeping the join whole inside a subselect avoids taking it apart. The price is that UPDATE … FROM needs SQLite 3.33 or later, and the version the program links against still has to be checked.

For the join above, the present output is the input almost word for word: UPDATE T INNER JOIN U ON T.k = U.k SET T.a = U.b. The new output is UPDATE "T" SET "a" = vb_src.vb_1 FROM (SELECT "T".rowid AS vb_row, U.b AS vb_1 FROM T INNER JOIN U ON T.k = U.k) AS vb_src WHERE "T".rowid = vb_src.vb_row. A WHERE clause of the original goes inside the subselect, behind the join, where every table of the join is still in scope.

Moving the values in front of the join has a consequence for parameters. In UPDATE T INNER JOIN U ON T.k = U.k AND U.y = ? SET T.a = ?, the first question mark belongs to the join and the second to the value, but in the new text the value comes first. bindValue() binds by a one-based index, so plain question marks would silently swap the two values. For that reason I number the marks in the order of the original text before anything moves. The join then holds ?1 and the value ?2, whatever their places in the result.

The target has to be found as well. The qualifier of the assigned columns names it, and when no column is qualified I take the first table, as translateDelete() does. The qualifier may be an alias, though: in UPDATE T AS x INNER JOIN U ON x.k = U.k SET x.a = U.b, the outer UPDATE must name T while the subselect must say x.rowid. The source therefore has to be read as a list of tables, each with its path and the name it goes by.

That reading is tableRefs(). A table begins at the start of the source, after JOIN or after a comma that separates tables. A comma inside a function call in an ON clause must not count, so I compare its parenthesis depth with the depth at which the ON stood. Subselects are passed over whole, because they have no rows of their own to change. The jump uses closing(), which is safe as long as the parentheses in the source are balanced, and translate() probably checks that before any translator runs.

translateDelete() benefits from the same list, and leaving it alone would keep a weakness that I am solving right beside it. Today it puts one quoted name in both places, so DELETE x.* FROM T AS x INNER JOIN U ON x.k = U.k becomes DELETE FROM "x" WHERE rowid IN (SELECT "x".rowid …), and no table x exists. With the list, the outer name becomes "T" and the inner one stays "x". A table in an attached file likewise gets its full path, such as "ext1"."T", and when no target is written, the first table is taken rather than the first name, which would be ext1. For an unaliased local table whose name is spelled the same in both places, the text stays as it is.

Some joined updates have no single-statement form here. If the assignments name columns of two different tables, I return an error that says so, because updating just one of them would silently lose half of the work. An assignment that does not read as a column, an equals sign and a value gives the usual syntax error text in the style of the other translators. Both cases fail in SQLite today, so no working statement is lost.

For the single-table form I stay conservative. The qualifier is dropped only when it matches the name or alias of that table, so UPDATE T SET U.a = 1 remains an error in SQLite and does not quietly write to T. Everything else in the list is copied unchanged, so an UPDATE without qualified targets should give the same text as before. That also covers SQLite's own UPDATE … SET … FROM, since only the part before SET decides whether a statement counts as joined.

Row matching deserves a note. When a target row matches several rows of the join, SQLite uses one of them and does not promise which. A row of an outer join that has no target row yields a Null rowid, and the outer comparison never matches it, so it changes nothing.

joinEqualities() has a related flaw. The words that end an ON clause do not include SET, so for the example join it returns T.k = U.k and also T.a = U.b, although the second is an assignment. RowWriter builds its join list from this function, and its source texts are probably queries, so the flaw may do no harm there today. Once joined updates are supported statements, the function should read them correctly, and the word set in the list of ends is enough.

Tests should pin the exact text for the example join, the alias and self-join forms, a comma list, a parameter in both ON and SET, and a value in WHERE. They should also cover the error for two target tables, the dropped qualifier in UPDATE T SET T.a = 1, and an unqualified UPDATE that keeps its text. For DELETE, an aliased target and one in an attached file belong beside a plain join whose text must not move. Running the joined updates against a real database would also confirm that the linked SQLite knows UPDATE … FROM.

@@ -4,8 +4,9 @@
  * the translators cut the token list into clauses, pass expressions through rewriteExpr() and turn
  * the result into text with render(). What SQLite cannot do in one statement comes back as a kind
  * with its parts instead of plain SQL. A crosstab comes back as a template, which
- * makeCrosstabSql() completes once the column values are known. The helpers keep no state, and the
- * one thing kept between calls is a cache of translations in each thread.
+ * makeCrosstabSql() completes once the column values are known. An UPDATE or DELETE over a join
+ * becomes a statement on its one target table, with the join in a subselect. The helpers keep no
+ * state, and the one thing kept between calls is a cache of translations in each thread.
  */
 #include "db/access_sql.h"
 
@@ -602,6 +603,60 @@
   return s;
 }
 
+// A table of a join or comma list, as the statements that change rows need it.
+struct TableRef {
+  QString table;  // quoted, with the attached file if there is one: "T" or "ext1"."T"
+  QString name;   // what qualifies its columns: the alias, or else the table's own name
+};
+
+// The tables between FROM and WHERE, or between UPDATE and SET, in the order written.
+std::vector<TableRef> tableRefs(const Tokens& source) {
+  std::vector<TableRef> refs;
+  const int n = static_cast<int>(source.size());
+  bool expected = true;  // the next name begins a table
+  int depth = 0;
+  int onDepth = -1;  // the depth at which the current ON stands, -1 outside an ON clause
+  for (int i = 0; i < n; ++i) {
+    const Token& k = source[i];
+    if (isOp(k, "(") && i + 1 < n && isWord(source[i + 1], "select")) {
+      // A subselect has no rows of its own to change, so it is passed over whole.
+      i = closing(source, i);
+      expected = false;
+    } else if (isOp(k, "(")) {
+      ++depth;
+    } else if (isOp(k, ")")) {
+      --depth;
+    } else if (isWord(k, "on")) {
+      onDepth = depth;
+    } else if (isWord(k, "join") || (isOp(k, ",") && (onDepth < 0 || depth <= onDepth))) {
+      // A comma deeper than its ON separates the arguments of a call, not tables.
+      expected = true;
+      onDepth = -1;
+    } else if (expected && isName(k)) {
+      TableRef ref{quoteIdentifier(k.text), k.text};
+      while (i + 2 < n && isOp(source[i + 1], ".") && isName(source[i + 2])) {
+        i += 2;
+        ref.table += u'.' + quoteIdentifier(source[i].text);
+        ref.name = source[i].text;
+      }
+      // The alias may stand with or without AS; a join word is no alias.
+      if (i + 2 < n && isWord(source[i + 1], "as")) ++i;
+      if (i + 1 < n && isName(source[i + 1]) && !endsOperand(source[i + 1]))
+        ref.name = source[++i].text;
+      refs.push_back(ref);
+      expected = false;
+    }
+  }
+  return refs;
+}
+
+// The quoted table that `name` stands for; a name not found stands for itself.
+QString tableNamed(const std::vector<TableRef>& refs, const QString& name) {
+  for (const TableRef& r : refs)
+    if (r.name.compare(name, Qt::CaseInsensitive) == 0) return r.table;
+  return quoteIdentifier(name);
+}
+
 Statement translateDelete(const Tokens& t) {
   const int from = findTop(t, "from");
   if (from < 0) return fail(QStringLiteral("DELETE ステートメントの構文エラーです。"));
@@ -619,21 +674,101 @@
     return s;
   }
   // Rows of a join: delete the target table's rows that the join selects.
-  if (target.isEmpty()) {
-    // Without a "name." before FROM, the first table of the join is the one whose rows go.
-    for (const Token& k : source)
-      if (isName(k)) {
-        target = k.text;
-        break;
-      }
-  }
-  const QString q = quoteIdentifier(target);
+  const std::vector<TableRef> refs = tableRefs(source);
+  // Without a "name." before FROM, the first table of the join is the one whose rows go.
+  if (target.isEmpty() && !refs.empty()) target = refs[0].name;
+  // An alias is known only inside the subselect; the DELETE itself names the table.
   // SQLite's DELETE takes no join, so the join moves into a subselect of row ids; a row matched
   // several times is still deleted once. DELETE T.* FROM T INNER JOIN U ON T.a = U.a thus selects
   // "T".rowid from that join. One arg() call fills all marks in a single pass, so a percent sign
   // in the inserted SQL is not taken for a mark.
-  s.sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %1.rowid FROM %2%3)")
-              .arg(q, render(rewriteExpr(source)),
+  s.sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %2.rowid FROM %3%4)")
+              .arg(tableNamed(refs, target), quoteIdentifier(target), render(rewriteExpr(source)),
+                   where < 0 ? QString() : u' ' + render(rewriteExpr(slice(t, where, -1))));
+  return s;
+}
+
+// One item of a SET list: [[file.]table.]column = value.
+struct Assignment {
+  QString qualifier;  // the table or alias before the column, empty without one
+  Token column;
+  Tokens value;
+};
+
+std::optional<Assignment> parseAssignment(const Tokens& a) {
+  const int eq = findTop(a, "=");
+  if ((eq != 1 && eq != 3 && eq != 5) || eq + 1 >= static_cast<int>(a.size())) return std::nullopt;
+  for (int i = 0; i < eq; ++i)
+    if (i % 2 == 0 ? !isName(a[i]) : !isOp(a[i], ".")) return std::nullopt;
+  return Assignment{eq > 1 ? a[eq - 3].text : QString(), a[eq - 1], slice(a, eq + 1, -1)};
+}
+
+Statement translateUpdate(Tokens t) {
+  Statement s;
+  const int set = findTop(t, "set");
+  if (set < 0) {
+    s.sql = render(rewriteExpr(t));
+    return s;
+  }
+  const int where = findTop(t, "where", set);
+  const bool joined = findTop(t, "join", 1, set) >= 0 || findTop(t, ",", 1, set) >= 0;
+  if (joined) {
+    // The values move in front of the join below, so each "?" is tied to its place in the
+    // original text first.
+    int param = 0;
+    for (Token& k : t)
+      if (k.type == Tok::Param) k.text = QStringLiteral("?%1").arg(++param);
+  }
+  const Tokens source = slice(t, 1, set);
+  const std::vector<TableRef> refs = tableRefs(source);
+  const std::vector<Tokens> parts = splitTop(slice(t, set + 1, where));
+  if (!joined) {
+    // SQLite takes only a bare column name before "=": SET T.a = 1 becomes SET a = 1. Another
+    // table's name is left in place, for SQLite to refuse.
+    Tokens out = slice(t, 0, set + 1);
+    bool first = true;
+    for (const Tokens& part : parts) {
+      if (!first) out.push_back({Tok::Op, QStringLiteral(",")});
+      first = false;
+      const std::optional<Assignment> a = parseAssignment(part);
+      if (a && !refs.empty() && a->qualifier.compare(refs[0].name, Qt::CaseInsensitive) == 0) {
+        out.push_back(a->column);
+        out.push_back({Tok::Op, QStringLiteral("=")});
+        out.insert(out.end(), a->value.begin(), a->value.end());
+      } else {
+        out.insert(out.end(), part.begin(), part.end());
+      }
+    }
+    if (where >= 0) out.insert(out.end(), t.begin() + where, t.end());
+    s.sql = render(rewriteExpr(out));
+    return s;
+  }
+  QString target;
+  QStringList sets, values;
+  for (const Tokens& part : parts) {
+    const std::optional<Assignment> a = parseAssignment(part);
+    if (!a) return fail(QStringLiteral("UPDATE ステートメントの構文エラーです。"));
+    if (!a->qualifier.isEmpty()) {
+      if (!target.isEmpty() && target.compare(a->qualifier, Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral(
+            "一つの UPDATE ステートメントで更新できるのは一つのテーブルの列だけです。"));
+      target = a->qualifier;
+    }
+    const QString column = QStringLiteral("vb_%1").arg(values.size() + 1);
+    sets << quoteIdentifier(a->column.text) + QStringLiteral(" = vb_src.") + column;
+    values << render(rewriteExpr(a->value)) + QStringLiteral(" AS ") + column;
+  }
+  // Without a qualified column, the first table is the one that changes, as in translateDelete().
+  if (target.isEmpty() && !refs.empty()) target = refs[0].name;
+  if (target.isEmpty()) return fail(QStringLiteral("UPDATE ステートメントの構文エラーです。"));
+  // The join stays whole in a subselect that yields the target's row ids and the new values, so
+  // outer joins, self joins and aliases keep their meaning.
+  s.sql = QStringLiteral(
+              "UPDATE %1 SET %2 FROM (SELECT %3.rowid AS vb_row, %4 FROM %5%6) AS vb_src "
+              "WHERE %1.rowid = vb_src.vb_row")
+              .arg(tableNamed(refs, target), sets.join(QStringLiteral(", ")),
+                   quoteIdentifier(target), values.join(QStringLiteral(", ")),
+                   render(rewriteExpr(source)),
                    where < 0 ? QString() : u' ' + render(rewriteExpr(slice(t, where, -1))));
   return s;
 }
@@ -717,6 +852,7 @@
   }
   if (isWord(t[0], "transform")) return done(translateTransform(t));
   if (isWord(t[0], "delete")) return done(translateDelete(t));
+  if (isWord(t[0], "update")) return done(translateUpdate(t));
   if (isWord(t[0], "alter")) return done(translateAlter(t));
   if (isWord(t[0], "select")) {
     Tokens sel = translateSelect(t);
@@ -800,7 +936,7 @@
   // joins.
   if (!tokenize(accessSql, &t).isEmpty()) return out;
   static const char* kEnds[] = {"join",  "inner", "left",   "right", "where",
-                                "group", "order", "having", "pivot"};
+                                "group", "order", "having", "pivot", "set"};
   bool inOn = false;
   for (int i = 0; i < static_cast<int>(t.size()); ++i) {
     if (isWord(t[i], "on")) inOn = true;
